When a colour swatch's window is destroyed while its colour chooser is open, for example because a plug-in rebuilds part of its dialog, the chooser stays on screen. The user can go on picking a colour in it, but the choice is silently thrown away, and the chooser's owner window stays blocked until the user dismisses it. The chooser should go away by itself once its swatch is gone, as if it had been cancelled, with no colour-change message sent. Choosing a colour, the chooser's title and cancelling by hand must work as today while the swatch exists.

The weakness sits between Detach() and Choose(). When the swatch's window goes while choosing_ is true, Detach() sets orphaned_ and returns false, so the state survives until ChooseColorA returns, and Choose() then runs delete this and leaves. That is correct for the lifetime of the state, but nothing tells the chooser that its swatch is gone. It remains a working modal dialog whose answer is already certain to be dropped.

The cause is that the swatch never learns the chooser's window. ChooserHook receives that HWND in WM_INITDIALOG, uses it to set the title and forgets it. The only thing passed through lCustData is the title text. So even though Detach() knows that a chooser is open, it has no window to address.

Take a swatch holding 0x0000FF whose window is destroyed while its chooser is up. Today orphaned_ becomes true and the dialog stays. If the user selects 0x00FF00 and presses OK, ChooseColorA returns nonzero, Choose() sees orphaned_, deletes the state and returns before the comparison with color_. The user's pick vanishes without any sign. After the change, Detach() also posts a cancel to the chooser, ChooseColorA returns FALSE without the user doing anything, and the same orphaned_ branch deletes the state.

I want lCustData to carry a small record instead of a bare string. ChooserSession holds the title buffer, the chooser's HWND while that window exists, and a flag saying that the swatch has gone. It can live on the stack of Choose(), because Choose() does not return until ChooseColorA does, and the hook runs only inside that call. The title keeps its 256-byte buffer and the same two sources, title_ first and the window text otherwise.

Detach() then needs a way to reach the record. A new member would be the obvious link, but ColorSwatchWindow is declared in a header and this file can solve the problem alone. A single file-level pointer would be wrong, since swatches under different top-level windows could each have a chooser open. A window property on the swatch gives one link per window, and the choosing_ check at the top of Choose() already ensures at most one session per swatch. ControlClass calls Detach() during WM_NCDESTROY, when the window handle and its properties can still be used.

For closing the dialog, I prefer the path that its Cancel button takes over calling DestroyWindow on it. The dialog belongs to ChooseColorA, and ending it through IDCANCEL lets that function finish its own modal loop, re-enable its owner and report FALSE. The WM_COMMAND carries the Cancel button's handle in lParam, as a real click would. It has to be posted rather than sent, because the swatch may be destroyed from inside a message that the chooser's loop is still dispatching, and ending the dialog should wait until that handler has returned.

The chooser may also go before the swatch does. When the owning top-level window is destroyed, the platform destroys its owned windows as well, so the dialog may already be gone when Detach() runs. For that reason the hook puts the same property on the chooser, and at WM_DESTROY it takes the property back and sets the chooser's handle in the session to null. Detach() then marks the session as abandoned but posts nothing to a dead window. The hook still returns FALSE for that message, so the dialog's own handling goes ahead.

The opposite order is possible too: the swatch could go after choosing_ is set but before the dialog reaches WM_INITDIALOG, for instance in reaction to its owner being disabled. Detach() has no chooser handle at that point, so it can only set the flag. The hook therefore checks the flag once it has stored the handle, and posts the cancel itself. One helper, CancelIfAbandoned, covers both orders, because it acts only when the flag is set and the handle is known.

The property must not outlive the session it points to. If the swatch is destroyed, Detach() removes it. If the swatch survives, Choose() removes it right after the orphaned_ check, and so before SetColor notifies the parent, whose handler may do anything. On the orphaned path Choose() must not touch window_ again, which is why the removal comes after that check and not before it.

SetPropA can fail when memory is short. If it fails on the swatch, Detach() finds no session and the chooser stays open as it does now, while the state is still deleted correctly. If it fails on the chooser, the stored handle is not cleared at WM_DESTROY, and a later post to a destroyed window simply fails. Neither case justifies refusing to open the chooser, so I leave both results unchecked.

With the swatch alive throughout, the visible behaviour stays the same. Starting from 0x0000FF and confirming 0x00FF00, chosen is nonzero, the colours differ, and SetColor runs with notification both before and after the change. An empty title still leaves the chooser's own caption in place. The comment above ChooserHook describes lCustData as the title, so it has to be rewritten along with the code.

A test should open the chooser, destroy only the swatch from a timer, and check that the chooser closes without any input, that its owner is enabled again, and that the parent receives no CC_COLOR_CHANGE. A second case should destroy the whole top-level window with the chooser open and check that the call unwinds cleanly. A third should confirm a new colour with the swatch alive, expect exactly one notification, and then open the chooser again to show that no stale link is left behind.

@@ -14,23 +14,52 @@
 
 using Class = ControlClass<ColorSwatchWindow>;
 constexpr COLORREF kPackedRgbBits = 0x00FFFFFF;
+/// The window property that holds the ChooserSession* of a swatch and of its chooser.
+constexpr const char* kChooserProperty = "ColorSwatch.ChooserSession";
 
 /// The chooser's sixteen custom colours, shared by every swatch of the process.
 COLORREF gCustomColors[16] = {
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
 
-/// Titles the chooser: CHOOSECOLORA has no title field. lCustData is the
-/// zero-terminated title, or an empty string to keep the chooser's own.
+/// One run of the chooser; it lives in the Choose() that opened the chooser.
+/// The swatch's window and the chooser's window both point to it with
+/// kChooserProperty while they exist.
+struct ChooserSession {
+    char title[256] = {};    ///< zero-terminated; empty keeps the chooser's own
+    HWND chooser = nullptr;  ///< null before WM_INITDIALOG and after WM_DESTROY
+    bool abandoned = false;  ///< the swatch's window went: nobody takes the colour
+};
+
+/// Cancels the chooser of a session whose swatch is gone, as its Cancel button
+/// would. Posted: the swatch may go inside a message the chooser is dispatching.
+void CancelIfAbandoned(const ChooserSession& session)
+{
+    if (session.abandoned && session.chooser)
+        PostMessageA(session.chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(session.chooser, IDCANCEL)));
+}
+
+/// Titles the chooser (CHOOSECOLORA has no title field) and keeps its window in
+/// the session while that window exists. lCustData is the ChooserSession.
 UINT_PTR CALLBACK ChooserHook(HWND chooser, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         const auto* request = reinterpret_cast<const CHOOSECOLORA*>(lParam);
-        const auto* title = reinterpret_cast<const char*>(request->lCustData);
-        if (title && *title)
-            SetWindowTextA(chooser, title);
+        auto* session = reinterpret_cast<ChooserSession*>(request->lCustData);
+        session->chooser = chooser;
+        SetPropA(chooser, kChooserProperty, session);
+        if (*session->title)
+            SetWindowTextA(chooser, session->title);
+        // The swatch may have gone before the chooser had a window.
+        CancelIfAbandoned(*session);
         return TRUE;
     }
+    if (message == WM_DESTROY) {
+        auto* session = static_cast<ChooserSession*>(RemovePropA(chooser, kChooserProperty));
+        if (session)
+            session->chooser = nullptr;
+    }
     return FALSE;
 }
 
@@ -46,9 +75,15 @@
 bool ColorSwatchWindow::Detach()
 {
     // An open chooser still runs inside this swatch's Choose(), which frees
-    // the state when the chooser returns.
+    // the state when the chooser returns. Nobody is left to take its colour, so
+    // the chooser is cancelled.
     if (choosing_) {
         orphaned_ = true;
+        auto* session = static_cast<ChooserSession*>(RemovePropA(window_, kChooserProperty));
+        if (session) {
+            session->abandoned = true;
+            CancelIfAbandoned(*session);
+        }
         return false;
     }
     return true;
@@ -129,11 +164,11 @@
 {
     if (choosing_)
         return;
-    char title[256] = {};
+    ChooserSession session;
     if (title_)
-        lstrcpynA(title, title_.get(), int(sizeof title));
+        lstrcpynA(session.title, title_.get(), int(sizeof session.title));
     else
-        GetWindowTextA(window_, title, int(sizeof title));
+        GetWindowTextA(window_, session.title, int(sizeof session.title));
 
     CHOOSECOLORA request = {};
     request.lStructSize = sizeof request;
@@ -141,9 +176,11 @@
     request.rgbResult = color_;
     request.lpCustColors = gCustomColors;
     request.Flags = CC_RGBINIT | CC_ENABLEHOOK;
-    request.lCustData = reinterpret_cast<LPARAM>(title);
+    request.lCustData = reinterpret_cast<LPARAM>(&session);
     request.lpfnHook = ChooserHook;
 
+    // Lets Detach() reach the chooser; without it the chooser waits for the user.
+    SetPropA(window_, kChooserProperty, &session);
     choosing_ = true;
     const BOOL chosen = ChooseColorA(&request);
     choosing_ = false;
@@ -151,6 +188,8 @@
         delete this;
         return;
     }
+    // The session ends with this call; an orphaned swatch gave it up in Detach().
+    RemovePropA(window_, kChooserProperty);
     if (chosen && (request.rgbResult & kPackedRgbBits) != color_)
         SetColor(request.rgbResult, true);
 }
